AddSelectionToBoolean promises to put the whole selection into group 0 or 1 when the caller names that group. Today this holds only if the call is the one that builds the collected list. After a window query, the current object still goes to group 0. After a call that names a group, later calls see no current object in group 0. The result of a boolean run therefore depends on call order. Make the requested grouping hold in any order, with identical copies added once per group. Window queries should always use the split by current object.

AddSelectionToBoolean takes allGroup, and the header describes it plainly: a negative value splits the selection by current object, while 0 or 1 sends everything to that one group. The present body passes allGroup on to CollectSelection only when collected_ is not set. After that it adds each entry with e.group, the group stored when the list was built. The comment in the function even admits that a list already collected keeps its stored groups.

The cause is that a property of one call is stored in a list shared by several calls. EntriesMeeting builds the same list with CollectSelection(-1) when it comes first, so whichever method runs first decides the grouping for all the others. Nothing in the signatures warns a caller about this, and no error appears. The engine simply receives an operand in the wrong group.

Take a selection of a rectangle A, which is the current object, and a polygon B that follows it in the buffer. Suppose EntriesMeeting runs first and AddSelectionToBoolean(1) follows. The list holds B with group 1 and A with group 0, and the present loop adds them exactly like that. If the caller has put a frame around both into group 0 and wants the exclusive or, A is absorbed by the frame and is missing from the result's cut-outs. With the new code both A and B go to group 1.

The opposite order fails as well. If AddSelectionToBoolean(1) runs first, the present list stores group 1 for A and for B. A later AddSelectionToBoolean() with the default argument then leaves group 0 empty, so a subtraction has nothing to subtract from. With the new code the list holds A in group 0 and B in group 1 from the start, and the default call adds them that way.

I considered clearing the list and collecting again whenever the requested grouping differs. That is unsafe, because EntriesMeeting returns positions in entries_, and the windowed code in the commands feeds these positions back as among and into AddEntriesToBoolean. A list rebuilt for one group can be shorter, so positions held by a caller would name other entries or none. It would also need a record of how the list was built, and the class has no member for that.

So the list should have one fixed form, and the split by current object is the right one because it loses nothing that the other form needs. A list collected for one group has already dropped a copy of the current object and forgotten which entry was current, so the split cannot be recovered from it. Going from the split to one group only means ignoring e.group and dropping repeats.

Dropping repeats is the part that is easy to miss. In the split, the current object has an identity set of its own, so that a copy of it among the other records still enters group 1. That is correct for two operands, but in one group the same copy is a duplicate. Overriding the group alone would add the shape twice and break the promise that identical copies count once. AddSelectionToBoolean therefore needs a fresh RecordIdentitySet across all the entries it takes when a group is named.

The surviving copy and the order should be the same as in a direct one-group collection today. The selection is walked from the end, so of identical records the last one is kept, and the entries lie in that walking order. Scanning them forwards and keeping the first of each identity again keeps the record nearest the end. With A at word 0, an identical A' at word 5 and B at word 10, the split list is B, A', A. A call for group 1 adds B and A' and skips A, which is what the present code gives when it collects directly for group 1.

The window test comes before the identity test. Identical records carry the same words, so their boxes should be equal too, and the order of the two tests should not change the outcome. Testing the window first merely avoids hashing records that are not going to be added. I also choose all positions before the first AddObject, because the header requires records to stay where they are while an identity set is in use. Finishing with the set first means I need not rely on what AddObject does.

When no group is named, the chosen positions can go straight to AddEntriesToBoolean, which adds entries with their stored groups. The header already says that it adds them as AddSelectionToBoolean does for a window, so sharing that path keeps the two in agreement. Its stored groups are now the split in every case, even after an earlier call that named a group. The same applies to positions from EntriesMeeting, which may then include a copy of the current object next to the current object itself.

CollectSelection no longer has a reason to look at allGroup. The class declares the parameter and the header stays as it is, so I keep it unnamed in the definition and say in the comment that it has no effect. The group then follows from one comparison with the current object. The comments that describe stored groups and a negative allGroup become false and have to change too.

A test should use a fresh BooleanOps and compare it with one on which EntriesMeeting or SelectionWork has already run: AddSelectionToBoolean(1) must give the same region in both. A second case should call AddSelectionToBoolean(1), start a new run, and check that the default call still gives the current object minus the rest for operation '4'. A third should hold an EntryList across a one-group call and check that AddEntriesToBoolean still adds the same records. A copy of the current object belongs in the selection of at least one of them.

@@ -1,5 +1,6 @@
-// The selection as the operands of one run: the current object in group 0,
-// the other selected objects in group 1, identical copies once.
+// The selection as the operands of one run: the current object in group 0 and
+// the other selected objects in group 1, or all of them in one group when the
+// caller names it. Identical copies count once within a group.
 #include <limits>
 
 #include "boolean/bool_engine.h"
@@ -11,7 +12,9 @@
 // Turns the selection into operands for the engine: a flat list of entries, each holding a record
 // index, a group and a box. The list is built by the first call that needs it and reused while
 // collected_ stays set, so adding to a run, filtering by window and estimating work see the same
-// entries. Owners are replaced by their members, and identical records are dropped within a group.
+// entries. Its groups are always the split by current object, whichever call builds it; a call that
+// wants everything in one group regroups the entries as it adds them and leaves the list alone.
+// Owners are replaced by their members, and identical records are dropped within a group.
 constexpr BoundingBox kEverywhere{std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max(),
@@ -34,8 +37,10 @@
   entries_.push_back({index, group, box});
 }
 
-// Walked from the end, so that of identical records the last one is kept.
-void BooleanOps::CollectSelection(int allGroup) {
+// Walked from the end, so that of identical records the last one is kept. The list is always the
+// split by current object: one list serves calls with different groupings, and the split is the
+// form from which the others can be made. The declared parameter therefore has no effect.
+void BooleanOps::CollectSelection(int /*allGroup*/) {
   entries_.clear();
   const ObjectRecord* current = symbol_.CurrentObject();
   std::vector<uint32_t> selected;
@@ -46,10 +51,8 @@
   seen.reserve(selected.size());
   for (size_t k = selected.size(); k-- > 0;) {
     const ObjectRecord* r = symbol_.RecordAt(selected[k]);
-    // A negative allGroup asks for the split by current object; zero or more puts everything in
-    // that one group.
-    const bool isCurrent = allGroup < 0 && r == current;
-    const int group = allGroup >= 0 ? allGroup : (isCurrent ? 0 : 1);
+    const bool isCurrent = r == current;
+    const int group = isCurrent ? 0 : 1;
     // The current object has a set of its own, so a copy of it among the other records still
     // enters group 1 instead of vanishing as a duplicate.
     RecordIdentitySet& set = isCurrent ? ownSeen : seen;
@@ -67,17 +70,36 @@
 }
 
 void BooleanOps::AddSelectionToBoolean(int allGroup, const BoundingBox* window) {
-  // allGroup matters only when the list is built here; a list already collected keeps its stored
-  // groups.
-  if (!collected_) CollectSelection(allGroup);
-  for (const Entry& e : entries_) {
-    if (window && !Meets(e.box, *window)) continue;
-    AddObject(symbol_.RecordAt(e.index), TransformMatrix::Identity(), e.group, 0);
+  if (!collected_) CollectSelection(-1);
+  // A negative allGroup keeps the split by current object; zero or more puts everything in that
+  // one group, whatever groups the list holds.
+  const bool oneGroup = allGroup >= 0;
+  // The split keeps a copy of the current object in group 1. In one group that copy is a duplicate,
+  // so identical records are dropped once more across the whole list. The list runs from the end
+  // of the buffer, so the record kept is again the last of its copies.
+  RecordIdentitySet seen;
+  if (oneGroup) seen.reserve(entries_.size());
+  // All entries are chosen before the first is added: the records must stay in place while the
+  // set is in use.
+  EntryList taken;
+  taken.reserve(entries_.size());
+  for (uint32_t k = 0; k < entries_.size(); ++k) {
+    if (window && !Meets(entries_[k].box, *window)) continue;
+    const ObjectRecord* r = symbol_.RecordAt(entries_[k].index);
+    if (oneGroup && !seen.insert(r).second) continue;
+    taken.push_back(k);
   }
+  if (!oneGroup) {
+    AddEntriesToBoolean(taken);
+    return;
+  }
+  for (uint32_t k : taken)
+    AddObject(symbol_.RecordAt(entries_[k].index), TransformMatrix::Identity(), allGroup, 0);
 }
 
-// The returned numbers are positions in entries_, not record indexes. Passing an earlier result as
-// among narrows it further without testing the whole list again.
+// The returned numbers are positions in entries_, not record indexes. They stay good across
+// AddSelectionToBoolean, which never rebuilds a collected list. Passing an earlier result as among
+// narrows it further without testing the whole list again.
 BooleanOps::EntryList BooleanOps::EntriesMeeting(const BoundingBox& window, const EntryList* among) {
   if (!collected_) CollectSelection(-1);
   EntryList meeting;
@@ -98,6 +120,8 @@
   return work;
 }
 
+// The entries go in with their stored groups, the split by current object, also when an earlier
+// call has added the selection to one group.
 void BooleanOps::AddEntriesToBoolean(const EntryList& entries) {
   for (uint32_t k : entries)
     AddObject(symbol_.RecordAt(entries_[k].index), TransformMatrix::Identity(), entries_[k].group, 0);
